The reveal tests only ever run one configuration: the default frames, delays and screen width, a hint that is always there, and the single reveal that the scene builds. Nothing would fail if the controller ignored its settings, needed a hint, or drove the wrong objects after a copy. Please cover a reveal with its own frame rate, frames, start delay and menu delay, a wider screen, a reveal without a hint, and a copied reveal that leaves the first untouched. Also cover the hint's range and speed settings, and its bob starting over when it is enabled again.

The obstacle is in the fixture. `Start` looks up the inactive "Reveal", calls `SetActive(true)`, and only then fills `controller`, `director`, `tally`, `hint` and `rig`. A test therefore holds no pointer to the controller until the reveal is already live. The class comment says as much: the controller comes with its default frames, and every test that uses the fixture gets them.

This ordering matters because of when the controller reads its configuration. `SetActive` runs creation callbacks at once on a live object, and `TimelineController::OnCreate` is where the four frame numbers become times and where the swipe needed becomes half the screen's width. If a test assigns `_actionStartFrame` after the present `Start`, it changes a number that has probably already been used. The assignment has to happen between finding the parts and showing the reveal.

So I split the two steps. `Use` takes a reveal, active or not, and points the fixture's members at its parts. `SetUp` calls it once the scene is ready, and `Start` shrinks to activating whatever reveal is in use. Existing tests keep calling `Start` or `HoldReached` exactly as they do now, and a new test can write to `controller->settings` first.

The obvious alternative is to give `BuildReveal` parameters, or to add a second builder with other numbers. The builder is passed as a plain function in `options.buildLevelContent` and runs while the scene loads, inside `SetUp`, so each variation would need its own fixture or some shared variable that `SetUp` reads. Changing the settings of an inactive reveal is much smaller, and it keeps the odd values next to the checks that depend on them.

`Use` also solves the copy case. A copy has the same children under the same names, so the same lookup works on it, and a test can switch between the first reveal and the copy with one call. I wrap each `Find` in `shelltest::Must`, because the lookup now runs on whichever reveal a test passes in. A missing child should fail the test with a message instead of dereferencing null.

For the alternative frames I choose numbers whose times all differ from the defaults. At 50 frames per second, frames 35, 40, 65 and 85 give 0.7, 0.8, 1.3 and 1.7 seconds. The defaults, frames 30, 32, 42 and 57 at 25 per second, give 1.2, 1.28, 1.68 and 2.28. No time coincides, so a controller that ignored either the rate or one of the frames would miss an expected value. The action range also grows from 0.4 to 0.5 seconds, which keeps the scrubbing check from passing by accident.

Take a swipe of 135 pixels on the default screen, which is half of the 270 needed. With the present fixture it can only scrub the default range, to 1.28 plus half of 0.4, which is 1.48. With the other frames it lands at 0.8 plus half of 0.5, which is 1.05. A second swipe of 108 pixels brings the total to 243, nine tenths of the need, and the time to 1.25. I check the rig as well as the player's time after the first swipe, because the time alone does not prove that the timeline was applied there.

The start delay gets its own value of 0.5 seconds. After 0.4 seconds the controller must still be in `StartDelay`, although the default delay of 0.3 has passed. After another 0.15 seconds it must be `Playing`. Both points sit several frames away from the threshold at the fixture's frame length of a sixtieth of a second, so the test does not depend on how the last partial frame is rounded.

The end frame deserves a separate test because by default it coincides with the timeline's length of 57 frames at 25 per second. With those numbers, a controller that waited for the player to run out would look correct. With the end at 1.7 seconds the reveal must finish at or after 1.7 but before `director->Duration()`, which separates the two readings. The same test sets `_backToMenuDelay` to 1 second and brackets the start of loading between 0.9 and 1.1 seconds after the end, then waits for the menu scene to be loaded.

For the copy, the controller declares its references and events in `VisitReferences`, and its header promises that a copy of the reveal calls the copies. Checking only at the end would be too weak for the hint, since it is on only while the controller waits and a wrongly bound hint would be off again by then. So I look at the first reveal while the copy is held: it must still be inactive, in `StartDelay`, at time 0, with its rig unturned and its hint disabled. After the copy finishes, its tally must show one of each event and the first reveal's tally none.

The hint is documented as something that may be absent, so one test clears `_autoMove` before showing the reveal. The hold, the release and the end must each still fire their event once. The "Hint" object itself is still switched on by its activation track at the hold, while its `AutoMove` stays disabled because the controller no longer refers to it. That also shows that the two mechanisms are independent.

The screen test is deliberately short. It sets the size to 720 by 1280, shows the reveal and expects `DragNeeded()` to be 360. I do not step frames at that size, because the rest of the level scene may also react to a different screen, and that is not this test's concern. The value is worked out in `OnCreate`, so it can be read immediately after `Start`.

For `AutoMove` I use a range of 1.5 and a speed of 4. A quarter of the swing then takes pi / 8 seconds, which rounds to 39 frames of 0.01 seconds, and takes the object from a height of 2 down to about 0.5. After a pause while disabled it stays there. Enabling it again must put `RunTime()` back to zero, and another 39 frames must bring it to 0.5 once more. If the bob took its centre from the height at which it was enabled again, the result would be about -1, so the check pins both the restart and the fixed centre.

Several new tests need to run to `Finished`, so that wait becomes `EndReached` beside `HoldReached`. The existing release test uses it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper; wrapped this way, a failure there still stops the test as it does today. The limit of 120 frames is unchanged, as are the checks around it.

@@ -1,6 +1,7 @@
 // The reveal of a finished piece in the game's level scene, with a scripted pointer: the start
 // delay, the hold at the action frame, swipes that scrub it and swipes that do not, the release
-// that plays it to its end once, and the way back to the menu.
+// that plays it to its end once, and the way back to the menu; the same with settings other
+// than the defaults, without a hint, and for a copy of the reveal. Then the hint's bobbing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,8 @@
 /// The level scene with an inactive "Reveal": a director playing a timeline of the default
 /// length (57 frames at 25 per second) that turns "Rig" 100 degrees per second of timeline time
 /// and shows "Hint" around the hold, the controller with its default frames, and a tally of
-/// its events.
+/// its events. SetUp finds its parts while it is inactive, so that a test can change their
+/// settings before Start shows it.
 class WrapUpReveal : public shelltest::ShellServicesTest {
  protected:
   void SetUp() override {
@@ -77,18 +79,21 @@
     Rt().Scenes().LoadImmediate(2);
     ASSERT_TRUE(StepUntil([&] { return Rt().Scenes().IsLoaded(0) && !Tessarin::Mobile::FadeUI::IsFading(); }));
     input = std::make_unique<engine::testkit::InputDriver>(*fixture);
-  }
-
+    Use(shelltest::Must(FindInactive("Reveal")));
+  }
+
+  /// Makes target, active or not, the reveal that the members below and the helpers are about.
+  void Use(SceneObject& target) {
+    reveal = &target;
+    SceneObject& directorObject = shelltest::Must(target.Transform().Find("Director")).Object();
+    controller = &shelltest::Must(directorObject.GetComponent<TimelineController>());
+    director = &shelltest::Must(directorObject.GetComponent<engine::TimelinePlayer>());
+    tally = &shelltest::Must(directorObject.GetComponent<Tally>());
+    hint = &shelltest::Must(shelltest::Must(target.Transform().Find("Hint")).Object().GetComponent<AutoMove>());
+    rig = &shelltest::Must(target.Transform().Find("Rig")).Object();
+  }
   /// Shows the reveal, as the final-preview group is shown when the piece is finished.
-  void Start() {
-    SceneObject& reveal = shelltest::Must(FindInactive("Reveal"));
-    reveal.SetActive(true);
-    controller = &shelltest::Must(reveal.Transform().Find("Director")->Object().GetComponent<TimelineController>());
-    director = &shelltest::Must(reveal.Transform().Find("Director")->Object().GetComponent<engine::TimelinePlayer>());
-    tally = &shelltest::Must(reveal.Transform().Find("Director")->Object().GetComponent<Tally>());
-    hint = &shelltest::Must(reveal.Transform().Find("Hint")->Object().GetComponent<AutoMove>());
-    rig = &reveal.Transform().Find("Rig")->Object();
-  }
+  void Start() { reveal->SetActive(true); }
   SceneObject* FindInactive(const char* name) {
     for (SceneObject* root : Rt().Scenes().LoadedScene(2)->RootObjects())
       if (root->Name() == name) return root;
@@ -115,7 +120,20 @@
     ASSERT_TRUE(StepUntil([&] { return controller->State() == State::Held; }, 300));
   }
 
+  void EndReached() {
+    ASSERT_TRUE(StepUntil([&] { return controller->State() == State::Finished; }, 120));
+  }
+  /// Frames at times that all differ from the default ones; to be called before Start.
+  void UseOtherFrames() {
+    controller->settings._originalFrameRate = 50;
+    controller->settings._loopStartFrame = 35;    // 0.7 s
+    controller->settings._actionStartFrame = 40;  // 0.8 s
+    controller->settings._actionEndFrame = 65;    // 1.3 s
+    controller->settings._endFrame = 85;          // 1.7 s
+  }
+
   std::unique_ptr<engine::testkit::InputDriver> input;
+  SceneObject* reveal = nullptr;
   TimelineController* controller = nullptr;
   engine::TimelinePlayer* director = nullptr;
   Tally* tally = nullptr;
@@ -148,6 +166,23 @@
   EXPECT_DOUBLE_EQ(director->Time(), 1.28) << "it waits for the player";
   EXPECT_EQ(tally->waits, 1);
   EXPECT_EQ(tally->opens, 0);
+}
+
+TEST_F(WrapUpReveal, ItsStartDelayFramesAndFrameRateAreItsSettings) {
+  UseOtherFrames();
+  controller->settings._startDelay = 0.5f;
+  Start();
+  EXPECT_DOUBLE_EQ(controller->LoopStartTime(), 0.7);
+  EXPECT_DOUBLE_EQ(controller->ActionStartTime(), 0.8);
+  EXPECT_DOUBLE_EQ(controller->ActionEndTime(), 1.3);
+  EXPECT_DOUBLE_EQ(controller->EndTime(), 1.7);
+  fixture->StepSeconds(0.4f);
+  EXPECT_EQ(controller->State(), State::StartDelay) << "the default delay is over, its own is not";
+  fixture->StepSeconds(0.15f);
+  EXPECT_EQ(controller->State(), State::Playing);
+  ASSERT_TRUE(StepUntil([&] { return controller->State() == State::Held; }, 120));
+  EXPECT_DOUBLE_EQ(director->Time(), 0.8);
+  EXPECT_NEAR(RigTime(), 0.8, 1e-3);
 }
 
 TEST_F(WrapUpReveal, ASwipeLeftScrubsTheActionRangeAndOneToTheRightDoesNot) {
@@ -172,6 +207,18 @@
   EXPECT_EQ(tally->opens, 0);
 }
 
+TEST_F(WrapUpReveal, ASwipeScrubsTheActionRangeOfTheFramesItWasGiven) {
+  UseOtherFrames();
+  HoldReached();
+  Swipe(Vec2(400.0f, 480.0f), -27.0f, 5);  // 135 px: half the swipe needed
+  EXPECT_NEAR(director->Time(), 0.8 + 0.5 * 0.5, 1e-6);
+  EXPECT_NEAR(RigTime(), 1.05, 1e-3);
+  Swipe(Vec2(400.0f, 480.0f), -27.0f, 4);  // 108 px more: 243 of 270
+  EXPECT_NEAR(director->Time(), 0.8 + 0.9 * 0.5, 1e-6);
+  EXPECT_EQ(controller->State(), State::Held);
+  EXPECT_EQ(tally->opens, 0);
+}
+
 TEST_F(WrapUpReveal, TheReleasedRevealPlaysToItsEndOnceWhateverTheFingerDoesThenTheMenuOpens) {
   HoldReached();
   Swipe(Vec2(500.0f, 480.0f), -60.0f, 5);  // 300 px: past the swipe needed
@@ -191,7 +238,7 @@
     EXPECT_NE(controller->State(), State::Held);
   }
   input->Release(Vec2(0.0f, 480.0f));
-  ASSERT_TRUE(StepUntil([&] { return controller->State() == State::Finished; }, 120));
+  ASSERT_NO_FATAL_FAILURE(EndReached());
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "never back";
   EXPECT_EQ(tally->opens, 1);
   EXPECT_EQ(tally->ends, 1);
@@ -208,6 +255,27 @@
   EXPECT_FALSE(Rt().Scenes().IsLoaded(2));
 }
 
+TEST_F(WrapUpReveal, ItEndsAtItsEndFrameNotTheTimelinesAndTheMenuWaitsItsOwnDelay) {
+  UseOtherFrames();
+  controller->settings._backToMenuDelay = 1.0f;
+  HoldReached();
+  Swipe(Vec2(500.0f, 480.0f), -60.0f, 5);
+  EXPECT_EQ(controller->State(), State::Released);
+  EXPECT_GE(director->Time(), 1.3);
+  EXPECT_EQ(tally->ends, 0);
+  ASSERT_NO_FATAL_FAILURE(EndReached());
+  EXPECT_EQ(tally->ends, 1);
+  EXPECT_GE(director->Time(), 1.7);
+  EXPECT_LT(director->Time(), director->Duration());
+
+  fixture->StepSeconds(0.9f);
+  EXPECT_FALSE(Tessarin::Mobile::LevelLoader::IsLoading());
+  fixture->StepSeconds(0.2f);
+  EXPECT_TRUE(Tessarin::Mobile::LevelLoader::IsLoading()) << "1 s after the end";
+  ASSERT_TRUE(StepUntil([&] { return !Tessarin::Mobile::LevelLoader::IsLoading(); }));
+  EXPECT_TRUE(Rt().Scenes().IsLoaded(1));
+}
+
 TEST_F(WrapUpReveal, AFingerAlreadyDownWhenTheHoldBeginsScrubsFromWhereItIs) {
   Start();
   input->Press(Vec2(450.0f, 480.0f));
@@ -215,6 +283,51 @@
   input->Move(Vec2(400.0f, 480.0f));
   fixture->StepFrames(1);
   EXPECT_FLOAT_EQ(controller->Dragged(), 50.0f);
+}
+
+TEST_F(WrapUpReveal, TheSwipeNeededIsHalfTheWidthOfTheScreenItIsShownOn) {
+  Rt().App().SetScreenSize(720, 1280);
+  Start();
+  EXPECT_FLOAT_EQ(controller->DragNeeded(), 360.0f);
+}
+
+TEST_F(WrapUpReveal, WithoutAHintItHoldsOpensAndEndsAllTheSame) {
+  controller->settings._autoMove = engine::Ref<AutoMove>();
+  HoldReached();
+  EXPECT_EQ(tally->waits, 1);
+  EXPECT_TRUE(hint->Object().ActiveFlag()) << "the timeline still shows the object";
+  EXPECT_FALSE(hint->Enabled()) << "the controller does not know it";
+  Swipe(Vec2(500.0f, 480.0f), -60.0f, 5);
+  EXPECT_EQ(tally->opens, 1);
+  ASSERT_NO_FATAL_FAILURE(EndReached());
+  EXPECT_EQ(tally->ends, 1);
+}
+
+TEST_F(WrapUpReveal, ACopyOfTheRevealDrivesItsOwnPartsAndLeavesTheFirstAlone) {
+  SceneObject& first = *reveal;
+  SceneObject& copy = Rt().Copy(first);
+  Use(copy);
+  HoldReached();
+  EXPECT_NEAR(RigTime(), 1.28, 1e-3);
+  EXPECT_TRUE(hint->Enabled());
+  // The first while the copy waits: a hint bound to the wrong reveal would be on now.
+  Use(first);
+  EXPECT_FALSE(reveal->ActiveFlag());
+  EXPECT_EQ(controller->State(), State::StartDelay);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+  EXPECT_NEAR(RigTime(), 0.0, 1e-3);
+  EXPECT_FALSE(hint->Enabled());
+
+  Use(copy);
+  Swipe(Vec2(500.0f, 480.0f), -60.0f, 5);
+  ASSERT_NO_FATAL_FAILURE(EndReached());
+  EXPECT_EQ(tally->waits, 1);
+  EXPECT_EQ(tally->opens, 1);
+  EXPECT_EQ(tally->ends, 1);
+  Use(first);
+  EXPECT_EQ(tally->waits, 0);
+  EXPECT_EQ(tally->opens, 0);
+  EXPECT_EQ(tally->ends, 0);
 }
 
 TEST(WrapUpHint, TheHintBobsAboutWhereItWasCreatedFromWhenItWasEnabled) {
@@ -235,4 +348,27 @@
   EXPECT_FLOAT_EQ(o.Transform().Position().x, 1.0f);
 }
 
+TEST(WrapUpHint, ItsRangeAndSpeedAreItsSettingsAndEnablingItAgainStartsTheBobOver) {
+  engine::testkit::EngineFixture fixture({.frameTime = 0.01f});
+  SceneObject& o = fixture.Rt().CreateObject("Hint");
+  o.Transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+  auto& bob = o.AddComponent<AutoMove>();
+  bob.SetEnabled(false);
+  bob.settings._rangeModifier = 1.5f;
+  bob.settings._speedModifier = 4.0f;
+  EXPECT_EQ(bob.Range(), Vec3(0.0f, 1.5f, 0.0f));
+  bob.SetEnabled(true);
+  // sin(t * 4) peaks at t = pi / 8: one and a half units down.
+  const int frames = static_cast<int>(std::lround(0.125 * 3.14159265 / 0.01));
+  fixture.StepFrames(frames);
+  EXPECT_NEAR(o.Transform().Position().y, 0.5f, 1e-3f);
+  bob.SetEnabled(false);
+  fixture.StepSeconds(0.5f);
+  EXPECT_NEAR(o.Transform().Position().y, 0.5f, 1e-3f) << "left where it was";
+  bob.SetEnabled(true);
+  EXPECT_NEAR(bob.RunTime(), 0.0f, 1e-3f);
+  fixture.StepFrames(frames);
+  EXPECT_NEAR(o.Transform().Position().y, 0.5f, 1e-3f) << "still about where it was created";
+}
+
 }  // namespace
